The help window tests sample the user's guide instead of covering it. Apart from the first page, the contents test opens one fixed row. Keywords are typed only from a short fixed table, and just one choice on the list for 記録ファイル is ever clicked. A page or keyword that stops opening in the window can therefore go unnoticed.

Have the tests open every contents entry and every guide keyword through the window, and follow both choices for 記録ファイル. Each test that uses the open window should also fail if a message box appears or the collection file changes.

The contents test compares every row title with the guide, but it opens very little. It checks the page that appears by itself, picks row 4, and stops. For a guide of ten pages, rows 1, 2, 3 and 5 to 9 are never picked in that test. If row 7 led to the wrong page, its title would still be right in the tree and the test would pass.

The keyword test has the same gap. It runs through a table of cases written in the test itself, so a keyword added to the guide is not typed into the search field unless someone extends that table. ReadGuide already returns each page with its keywords, so the expected results can come from the guide. A hand-kept list has no advantage for this purpose.

The link test searches for 記録ファイル, which leads to a list of choices, and clicks only 記録ファイルの形式. The other known choice, 測定結果を保存する, is left alone. I want both clicked, with Back returning to the list in between, because the list has to work again after it has been shown once.

The link test also has a timing weakness. After the KEY command it types straight away into whatever has focus, while the keyword test first waits until the index is built and has rows. If the index were still being built, the link test could search an empty model. It also dereferences the result of looking up helpBack without checking it, so a missing action would crash the test binary instead of failing one test.

Adding loops to the present tests would mean copying the start-up and the waiting into more places. I prefer a second fixture, OpenHelpViewerTest, derived from HelpViewerTest. It holds the viewer and the widgets, issues a command, and waits for the window and then for the contents or the index. The tests that need an unusable collection or only the help engine stay on the plain fixture, since they have no open window to share.

The viewer goes into a std::optional and not a plain member. The contents test takes the digest of the collection before the viewer exists, and a plain member would be constructed before any digest could be taken in the test. With the optional, the first call to command takes the digest and then creates the viewer. A later call reuses that viewer, which the link test needs because it moves from the contents to the keyword index in the same window.

TearDown is the right place for the two closing checks. Today the contents test is the one that compares digests, and the link test never looks at the prompter at all. Once TearDown closes the window, compares the digest and compares the shown boxes with an empty list, every test on the new fixture gets both checks. If SetUp stops a test because no collection was found, the optional is empty and TearDown returns at once, so it adds no misleading second failure. QtHelpViewer is documented as opening its collection read-only, so the digest comparison should hold after searches as well as after browsing.

The walk through the contents needs care with its order. The first page is already on display when openContents returns, so setting row 0 as current may change nothing and would prove little. I start at row 1 and use the remainder of the step by the row count, so ten rows are visited as 1 to 9 and then 0. Step 5 picks row 5, which the present lines never reach, and step 10 picks row 0 when it is a real change.

Looking for the title in the page text is the check that the present test already makes for rows 0 and 4, so I keep it for the whole walk. It is not strict alone, because one page may mention the title of another. I therefore also record the address of each page and require that no address comes up twice. Two titles that open the same page then fail even if that page happens to contain both texts.

For keywords I turn the guide round with PagesByKeyword, which maps each keyword to the titles of the pages carrying it. If pages A and B both carry a keyword, its entry holds A and B, and both titles must be in what Return shows. That expectation suits both outcomes: a single page contains its own title, and a list of choices contains the title of each page it offers. The fixed table stays, because it also pins particular texts that should be on the page shown.

The typing itself moves into search, with its checks intact: focus in helpSearch before and after, a current entry that starts with the typed text, and remaining rows that all contain it, ignoring case. Ctrl+A stays as well, since the long run over all keywords depends on each search replacing the previous text. The link test gains these checks by using the same method, and openIndex gives it the wait for the index that it lacks now.

Failures in helpers need attention. An ASSERT inside a helper only returns from that helper, and the present test carries on after ClickLink fails, which then produces confusing follow-on errors. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the cause is. ClickLink becomes a member of the fixture because it needs only the browser, and it keeps its demand that the text found is an anchor.

For the two choices, I check that the page starts with the clicked title, as the present test does for 記録ファイルの形式. A mere contains would be empty here, because the list itself already contains both titles and would satisfy it even if the click did nothing. With 測定結果を保存する, the present lines never click at all. Under the new ones the page must start with that title, and Back must bring the prompt 表示する項目を選んでください。 into view again. I look for that prompt once before the first click too, so that the starting point is certain.

The comment about ten pages explains itself by row 4, which no longer has a special role, so it needs a new reason: an unreadable guide must not pass as a short one. What remains to be checked is that no two guide keywords differ only in case, since the index search probably ignores case and could select the other entry. I consider that unlikely in a guide of this sort, and if it does happen, the trace names the keyword at once.

@@ -5,6 +5,9 @@
  * compiled collection against that list. The fixture locates the collection once per test with
  * FindHelpCollection, and SetUp stops the test if none is found. Failures that the viewer reports
  * are captured by a FakePrompter, so each test can also check that no message box appeared.
+ * OpenHelpViewerTest extends the fixture for the tests that work in the open window. It waits for
+ * the window's contents or index, and after each test it checks that no box was shown and that the
+ * collection file is unchanged.
  */
 #include "platform/qt/QtHelpViewer.h"
 #include "support/TestHome.h"
@@ -32,6 +35,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -71,6 +76,15 @@
     return pages;
 }
 
+// Turns the guide round: for each keyword, the titles of the pages that carry it, in guide order.
+std::map<QString, QStringList> PagesByKeyword(const std::vector<GuidePage>& guide) {
+    std::map<QString, QStringList> pages;
+    for (const GuidePage& page : guide)
+        for (const QString& keyword : page.keywords)
+            pages[keyword] << page.title;
+    return pages;
+}
+
 // Types text as the keyboard or, for Japanese, as an input method would.
 void Type(QWidget* w, const QString& text) {
     // Characters below 0x80 are sent as key clicks. Every other character is delivered as a
@@ -117,38 +131,110 @@
     }
 };
 
-TEST_F(HelpViewerTest, ContentsShowTheGuidePagesInOrderAndOpenTheFirst) {
-    // Taken before the viewer exists so the end of the test can prove the file was left unchanged.
-    const QByteArray before = Digest(collection);
+// A viewer whose help window is open. The helpers that ASSERT are called through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops where its helper stopped.
+struct OpenHelpViewerTest : HelpViewerTest {
+    QByteArray before; // the collection's digest, taken before the viewer exists
+    std::optional<QtHelpViewer> viewer;
+    QTextBrowser* browser = nullptr;        // set by command()
+    QHelpContentWidget* contents = nullptr; // set by openContents()
+    QHelpIndexWidget* index = nullptr;      // set by openIndex()
+
+    void TearDown() override {
+        if (!viewer)
+            return;
+        if (viewer->window())
+            viewer->window()->close();
+        EXPECT_EQ(prompter.shown, Boxes());
+        EXPECT_EQ(Digest(collection), before) << "the viewer wrote into the collection";
+    }
+    // Issues a help command and waits until the window is active. The first call starts the viewer.
+    void command(unsigned code) {
+        if (!viewer) {
+            before = Digest(collection);
+            viewer.emplace(prompter, collection);
+        }
+        viewer->command(code, 0);
+        ASSERT_TRUE(viewer->window());
+        EXPECT_TRUE(viewer->window()->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(viewer->window()));
+        browser = child<QTextBrowser>(*viewer, "helpBrowser");
+        ASSERT_TRUE(browser);
+    }
+    // Shows the contents. They may be filled after the window appears, so this polls for up to
+    // 10000 ms, and then as long again for the first page.
+    void openContents() {
+        ASSERT_NO_FATAL_FAILURE(command(help::FINDER));
+        contents = child<QHelpContentWidget>(*viewer, "helpContents");
+        ASSERT_TRUE(contents);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contents->model()->rowCount() > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->source().isEmpty(); }, 10000));
+    }
+    // Shows the keyword index, which must leave the focus in the search field, and polls until the
+    // index is no longer being built and has at least one row.
+    void openIndex() {
+        ASSERT_NO_FATAL_FAILURE(command(help::KEY));
+        ASSERT_EQ(focused(), QStringLiteral("helpSearch"));
+        index = child<QHelpIndexWidget>(*viewer, "helpIndex");
+        ASSERT_TRUE(index);
+        auto* model = qobject_cast<QHelpIndexModel*>(index->model());
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !model->isCreatingIndex() && model->rowCount() > 0; }, 10000));
+    }
+    // Searches the open index for text and opens the entry found.
+    void search(const QString& text) {
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_EQ(focused(), QStringLiteral("helpSearch"));
+        // Ctrl+A selects the text left by an earlier search, so the new typing replaces it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        Type(field, text);
+        // The current index entry must start with the typed text, and every row left in the model
+        // must contain it, ignoring case, which shows the index is filtered by the search.
+        EXPECT_TRUE(index->currentIndex().data().toString().startsWith(text));
+        const QAbstractItemModel* model = index->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            EXPECT_TRUE(model->index(r, 0).data().toString().contains(text, Qt::CaseInsensitive));
+        // Return opens the current entry. Focus must stay in the search field so the next search
+        // can be typed straight away.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(focused(), QStringLiteral("helpSearch"));
+    }
+    // Clicks the link `text` of the page shown, as the user does.
+    void clickLink(const QString& text) {
+        // The text must be found inside an anchor. Moving the cursor one character past the start
+        // collapses the selection and places the cursor inside the link, so the center of its
+        // rectangle is a point on the link to click.
+        QTextCursor at = browser->document()->find(text);
+        ASSERT_TRUE(at.charFormat().isAnchor()) << text.toStdString();
+        at.setPosition(at.selectionStart() + 1);
+        browser->setTextCursor(at);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                          browser->cursorRect(at).center());
+    }
+};
+
+TEST_F(OpenHelpViewerTest, ContentsShowTheGuidePagesInOrderAndOpenTheFirst) {
     const std::vector<GuidePage> guide = ReadGuide();
-    // At least ten pages are required, so row 4, which is picked later, is sure to exist.
+    // At least ten pages are required, so an unreadable guide cannot pass as a short one.
     ASSERT_GE(guide.size(), 10u);
 
-    QtHelpViewer viewer(prompter, collection);
-    viewer.command(help::FINDER, 0);
-    ASSERT_TRUE(viewer.window());
-    EXPECT_TRUE(viewer.window()->isVisible());
-    EXPECT_EQ(viewer.window()->windowTitle(), QStringLiteral("Vorn２ ヘルプ"));
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    EXPECT_EQ(viewer->window()->windowTitle(), QStringLiteral("Vorn２ ヘルプ"));
     // The two tabs and the search field's label, with their access keys.
-    auto* tabs = child<QTabWidget>(viewer, "helpTabs");
+    auto* tabs = child<QTabWidget>(*viewer, "helpTabs");
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("目次(&C)"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("キーワード(&K)"));
     // Collects the text of every label whose buddy is the search field; exactly one such label is
     // expected.
     QStringList searchLabels;
-    for (const QLabel* label : viewer.window()->findChildren<QLabel*>())
+    for (const QLabel* label : viewer->window()->findChildren<QLabel*>())
         if (label->buddy() && label->buddy()->objectName() == QStringLiteral("helpSearch"))
             searchLabels << label->text();
     EXPECT_EQ(searchLabels, QStringList{QStringLiteral("検索する語句(&W):")});
 
-    auto* contents = child<QHelpContentWidget>(viewer, "helpContents");
-    auto* browser = child<QTextBrowser>(viewer, "helpBrowser");
-    ASSERT_TRUE(contents && browser);
-    QAbstractItemModel* model = contents->model();
-    // The contents model may be filled after the window appears, so the test polls for up to 10000
-    // ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() > 0; }, 10000));
+    const QAbstractItemModel* model = contents->model();
     // Row i must carry the title of guide page i, which checks both the count and the order of the
     // pages.
     ASSERT_EQ(model->rowCount(), static_cast<int>(guide.size()));
@@ -157,35 +243,33 @@
 
     // The first page must open without being picked, and the qthelp scheme shows it is served from
     // the collection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->source().isEmpty(); }, 10000));
     EXPECT_EQ(browser->source().scheme(), QStringLiteral("qthelp"));
     EXPECT_TRUE(browser->toPlainText().contains(guide[0].title));
-    EXPECT_TRUE(prompter.shown.empty());
-
-    // Picking another entry of the contents shows its page.
-    contents->setCurrentIndex(model->index(4, 0));
-    EXPECT_TRUE(browser->toPlainText().contains(guide[4].title));
-
-    viewer.window()->close();
-    EXPECT_EQ(Digest(collection), before) << "the viewer wrote into the collection";
-}
-
-TEST_F(HelpViewerTest, KeywordSearchFocusesTheFieldAndOpensTheChosenPage) {
-    QtHelpViewer viewer(prompter, collection);
-    // The KEY command must leave keyboard focus in the search field once the window is active.
-    viewer.command(help::KEY, 0);
-    ASSERT_TRUE(viewer.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.window()));
-    EXPECT_EQ(focused(), QStringLiteral("helpSearch"));
-
-    auto* index = child<QHelpIndexWidget>(viewer, "helpIndex");
-    auto* browser = child<QTextBrowser>(viewer, "helpBrowser");
-    ASSERT_TRUE(index && browser);
-    auto* model = qobject_cast<QHelpIndexModel*>(index->model());
-    ASSERT_TRUE(model);
-    // Polls until the index is no longer being built and has at least one row.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !model->isCreatingIndex() && model->rowCount() > 0; }, 10000));
+}
+
+// Picking a title in the contents shows its page, for the whole guide, and no
+// two titles lead to the same page.
+TEST_F(OpenHelpViewerTest, EveryTitleInTheContentsOpensItsPage) {
+    const std::vector<GuidePage> guide = ReadGuide();
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    const int rows = contents->model()->rowCount();
+    ASSERT_EQ(rows, static_cast<int>(guide.size()));
+    QList<QUrl> opened;
+    // The first page is already shown, so row 0 is picked last, when picking it changes the page.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = step % rows;
+        SCOPED_TRACE(guide[row].title.toStdString());
+        contents->setCurrentIndex(contents->model()->index(row, 0));
+        EXPECT_TRUE(browser->toPlainText().contains(guide[row].title));
+        const QUrl page = browser->source();
+        EXPECT_EQ(page.scheme(), QStringLiteral("qthelp"));
+        EXPECT_FALSE(opened.contains(page)) << page.toString().toStdString();
+        opened << page;
+    }
+}
+
+TEST_F(OpenHelpViewerTest, KeywordSearchFocusesTheFieldAndOpensTheChosenPage) {
+    ASSERT_NO_FATAL_FAILURE(openIndex());
 
     struct Case {
         const char* typed;
@@ -201,26 +285,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QWidget* search = QApplication::focusWidget();
-        ASSERT_EQ(focused(), QStringLiteral("helpSearch"));
-        // Ctrl+A selects the text left by the previous case, so the new typing replaces it.
-        QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
-        Type(search, QString::fromUtf8(c.typed));
-        // The current index entry must start with the typed text, and every row left in the model
-        // must contain it, ignoring case, which shows the index is filtered by the search.
-        EXPECT_TRUE(index->currentIndex().data().toString().startsWith(QString::fromUtf8(c.typed)));
-        for (int r = 0; r < model->rowCount(); ++r)
-            EXPECT_TRUE(model->index(r, 0).data().toString().contains(QString::fromUtf8(c.typed),
-                                                                      Qt::CaseInsensitive));
-        // Return opens the current entry. Every expected text must then appear on the page that is
-        // shown.
-        QTest::keyClick(search, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(search(QString::fromUtf8(c.typed)));
         for (const QString& t : c.pageTexts)
             EXPECT_TRUE(browser->toPlainText().contains(t)) << t.toStdString();
-        // Focus must stay in the search field so the next case can type into it straight away.
-        EXPECT_EQ(focused(), QStringLiteral("helpSearch"));
-    }
-    EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
+// A keyword typed in full shows its page or, when several pages carry it, a
+// list that names them all.
+TEST_F(OpenHelpViewerTest, EveryGuideKeywordOpensItsPages) {
+    const std::map<QString, QStringList> pages = PagesByKeyword(ReadGuide());
+    ASSERT_FALSE(pages.empty());
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    for (const auto& [keyword, titles] : pages) {
+        SCOPED_TRACE(keyword.toStdString());
+        ASSERT_NO_FATAL_FAILURE(search(keyword));
+        for (const QString& title : titles)
+            EXPECT_TRUE(browser->toPlainText().contains(title)) << title.toStdString();
+    }
 }
 
 // The collection is built from docs/user-guide.md; whatever the guide holds
@@ -351,32 +433,16 @@
 
 } // namespace
 
-// Clicks the link `text` of the page shown, as the user does.
-static void ClickLink(QTextBrowser* browser, const QString& text) {
-    // The text must be found inside an anchor. Moving the cursor one character past the start
-    // collapses the selection and places the cursor inside the link, so the center of its
-    // rectangle is a point on the link to click.
-    QTextCursor at = browser->document()->find(text);
-    ASSERT_TRUE(at.charFormat().isAnchor()) << text.toStdString();
-    at.setPosition(at.selectionStart() + 1);
-    browser->setTextCursor(at);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(at).center());
-}
-
 // Links between pages, and the pages a keyword leads to, open in the help
 // window; back and forward walk what was shown.
-TEST_F(HelpViewerTest, LinksOpenInTheWindowWithBackAndForward) {
-    QtHelpViewer viewer(prompter, collection);
-    viewer.command(help::FINDER, 0);
-    auto* browser = child<QTextBrowser>(viewer, "helpBrowser");
-    auto* contents = child<QHelpContentWidget>(viewer, "helpContents");
-    ASSERT_TRUE(browser && contents && QTest::qWaitForWindowActive(viewer.window()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contents->model()->rowCount() > 1; }, 10000));
+TEST_F(OpenHelpViewerTest, LinksOpenInTheWindowWithBackAndForward) {
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    ASSERT_GT(contents->model()->rowCount(), 1);
     contents->setCurrentIndex(contents->model()->index(1, 0)); // the main window's page
     // The page that holds the link is remembered so the Back step can be checked against it.
     const QUrl linking = browser->source();
     const QString bands = QStringLiteral("肥満度の判定");
-    ClickLink(browser, bands);
+    ASSERT_NO_FATAL_FAILURE(clickLink(bands));
     const QUrl linked = browser->source();
     EXPECT_TRUE(browser->toPlainText().startsWith(bands));
     // Alt+Left and Alt+Right go to the focused widget, acting as the Back and Forward keys.
@@ -385,15 +451,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(browser->source(), linked);
 
-    // This keyword leads to several pages, so Return shows the list of choices, and one of them is
-    // then clicked.
-    viewer.command(help::KEY, 0);
-    Type(QApplication::focusWidget(), QStringLiteral("記録ファイル"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ClickLink(browser, QStringLiteral("記録ファイルの形式"));
-    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("記録ファイルの形式")));
-    // Triggering the helpBack action directly must return to the list of choices, whose page
-    // contains the prompt text.
-    viewer.window()->findChild<QAction*>(QStringLiteral("helpBack"))->trigger();
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("表示する項目を選んでください。")));
-}
+    // This keyword leads to several pages, so Return shows the list of choices, which is told by
+    // its prompt text.
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("記録ファイル")));
+    const QString prompt = QStringLiteral("表示する項目を選んでください。");
+    EXPECT_TRUE(browser->toPlainText().contains(prompt));
+    auto* back = child<QAction>(*viewer, "helpBack");
+    ASSERT_TRUE(back);
+    // Each choice opens its page, and triggering the helpBack action directly must return to the
+    // list, where the next one is clicked.
+    const QStringList choices{QStringLiteral("測定結果を保存する"),
+                              QStringLiteral("記録ファイルの形式")};
+    for (const QString& title : choices) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickLink(title));
+        EXPECT_TRUE(browser->toPlainText().startsWith(title));
+        back->trigger();
+        EXPECT_TRUE(browser->toPlainText().contains(prompt));
+    }
+}
